The photograph size argument is accepted even when extra characters follow the second number. A mistyped `1600x12OO` (letters O) therefore quietly makes photographs 12 pixels high, and the benchmark then measures the wrong pictures. Accept a size only when the whole argument is two sides within the allowed range. Anything else should stop with the existing size message and exit code 2, including numbers too large for an int.

The size check relies on `std::sscanf(argv[3], "%dx%d", ...)` returning 2, followed by a range check on both sides. A return value of 2 only says that both conversions succeeded. It says nothing about what follows the second number, because `sscanf` stops there and ignores the remainder. A mistyped argument therefore passes as long as its leading part looks like a size, and the run goes on with dimensions that the user did not ask for.

Take `1600x12OO`, with letters O in place of the zeros. Today the first `%d` reads 1600 and the second reads 12, so the call returns 2. Both values lie within 1..8000, and `photoHeight` becomes 12. With the whole text checked, the second number ends at the letter O instead of at the terminating null, so the argument is refused with the message about two sides of 1..8000 pixels and the exit code is 2. `1600x1200x3` passes today as 1600 by 1200 and is refused for the same reason. A plain `800x600` gives 800 and 600 both before and after.

There is a second weakness in the same call. A number that does not fit an int has undefined behaviour with `%d`. Where the library simply keeps the low 32 bits, `4294967297x1200` gives a width of 1 and passes the range check. `std::strtol` has defined behaviour here: it returns the value if a long can hold it and saturates otherwise. If I compare the long values with `kMaxPhotoSide` before narrowing them to int, such input is refused whatever the width of long.

I could keep `sscanf` and add `%n` to find where the parse stopped, which would catch the trailing text. It would leave the overflow problem in place, though, and make an already long condition longer. A small function beside the constants, built on `strtol` and its end pointer, deals with both problems and leaves a short condition in `main`. It writes the width and height only on success, so the defaults stay untouched by a refused argument. The message, the return code and the order of the checks stay as they are.

Some edge cases are worth settling. `strtol` skips leading white space and takes a sign just as `%d` does, so those spellings behave as before, and a negative side still fails the range check. A missing side, as in `800x` or `x600`, is still refused because no digits are consumed. Trailing white space, as in `"800x600 "`, is newly refused, which follows from requiring the whole argument to match. A test should pin down that `800x600`, `1x1` and `8000x8000` are accepted. It should also pin down that `800x600a`, `1600x1200x3`, `0x600`, `8001x600` and `4294967297x1200` each exit with 2.

@@ -33,6 +33,26 @@
 constexpr int kMainSize = 1536;
 constexpr int kQuality = 90;
 
+// Reads text as WIDTHxHEIGHT. The whole text must be the two sides, each within 1..kMaxPhotoSide;
+// otherwise returns false and leaves width and height as they were.
+bool parsePhotoSize(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    // Compared as long, so a number too large for an int is rejected rather than narrowed.
+    if (w < 1 || h < 1 || w > kMaxPhotoSide || h > kMaxPhotoSide)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 // Numbers from 1 with at least three digits: i=0 gives photo-001.jpg, and i=999 gives
 // photo-1000.jpg.
 std::string photoName(int i)
@@ -53,10 +73,8 @@
     const std::string out = argv[1];
     long count = 300;
     int photoWidth = kPhotoWidth, photoHeight = kPhotoHeight;
-    // The size is checked before the count. sscanf must fill both sides of "%dx%d", and each must
-    // lie within 1..kMaxPhotoSide.
-    if (argc == 4 && (std::sscanf(argv[3], "%dx%d", &photoWidth, &photoHeight) != 2 || photoWidth < 1 ||
-                      photoHeight < 1 || photoWidth > kMaxPhotoSide || photoHeight > kMaxPhotoSide)) {
+    // The size is checked before the count. Without a size argument the defaults above stand.
+    if (argc == 4 && !parsePhotoSize(argv[3], photoWidth, photoHeight)) {
         std::fprintf(stderr, "make_bench_library: WIDTHxHEIGHT must be two sides of 1..%d pixels\n", kMaxPhotoSide);
         return 2;
     }
